Preparing a tree for walking collects a pointer to every node in temporary memory, then goes over all the nodes again to link them. For large trees this costs memory and time. Make it cheaper, with the same resulting chain and return value.

TreePrepareWalk runs an in-order traversal with an explicit stack and pushes each visited node into a second vector, order. Only afterwards does a separate loop set each node's left to its successor, and the root slot receives order.front(). The order vector therefore holds one pointer per node. For a million nodes that is 8 MB with 8-byte pointers, plus the copying whenever the vector grows. The second loop also touches every record again, and by then the early ones have probably left the cache.

None of this is needed, because the chain can be built during the traversal. When a node is popped, its left subtree has been visited completely, so nothing reads its left again and that link is free to hold the successor. I keep a pointer, link, to the place where the next node belongs. It starts at slot and moves to &node->left after each visit. The right link is still read after the visit, and it is never written. A stackless traversal would have to write temporary values into right, so I keep the stack. I do reserve 32 entries for it, since a height-balanced tree needs more than nine million nodes to exceed that height, and the usual walk then makes one small allocation.

Take keys 1, 2, 3 with 2 at the root. Today order becomes 1, 2, 3, and then the loop writes 1->left = 2, 2->left = 3 and 3->left = null, with the slot set to 1. With the new code, visiting 1 writes the slot, visiting 2 writes 1->left, visiting 3 writes 2->left, and the final store clears 3->left. The result is identical. For an empty tree, link still equals slot at the end, so the slot receives null as it does now; the only extra cost is the reservation.

One difference remains if the stack has to grow past 32 entries after the first node has been visited and that allocation fails: the tree is then already partly chained, whereas today it is still whole at that point. I accept this for trees of that size. A test should cover an empty tree, a single node, and a few hundred keys inserted out of order, checking the ascending chain, its null end and unchanged right links.

@@ -130,8 +130,11 @@
 // of each node the next one.
 int TreePrepareWalk(void* root) {
   auto** slot = static_cast<TreeLinks**>(root);
-  std::vector<TreeLinks*> order;
+  // A balanced tree of up to nine million nodes is no higher than this.
+  constexpr std::size_t kUsualHeight = 32;
   std::vector<TreeLinks*> stack;
+  stack.reserve(kUsualHeight);
+  TreeLinks** link = slot;  // where the next node in key order is entered
   for (TreeLinks* node = *slot; node != nullptr || !stack.empty();) {
     if (node != nullptr) {
       stack.push_back(node);
@@ -139,14 +142,14 @@
     } else {
       node = stack.back();
       stack.pop_back();
-      order.push_back(node);
+      // The nodes left of this one are all visited, so its left link is
+      // free to lead to the next node.
+      *link = node;
+      link = &node->left;
       node = node->right;
     }
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i]->left = i + 1 < order.size() ? order[i + 1] : nullptr;
-  }
-  *slot = order.empty() ? nullptr : order.front();
+  *link = nullptr;
   return 0;
 }
 
